Whether a project may redefine a built-in Application variable is recorded far from the place where the variable gets its value and description. The protected names form a second list whose length is counted by hand, and a length that is too large silently makes the empty name protected. Someone who adds a built-in variable can easily forget the second list.

Please rework this so that a variable's name, value, protection and description are stated together, and mistakes in that information stop the build. Variable names, values, descriptions, the order in which they are added, and the answers about protected and reserved names must stay as they are.

Today the knowledge about one built-in variable is split in two. `BuildSystemVariables` is a long run of `AddSystemVariable` calls, each giving a name, a value and a description. Whether a project may redefine that name is decided elsewhere, by the `ProtectedVariables` array that `IsProtectedVariable` searches. Nothing ties the two together. If I add a variable to the first place and forget the second, the program compiles and the variable is simply unprotected.

The array has a second weakness, which its own comment admits. It is a `std::array<std::string_view, 11>`, and the 11 is typed by hand. If someone writes 12 but lists eleven names, the last element is an empty `string_view`. `IsProtectedVariable("")` then compares an empty name with an empty entry and answers true. `ReservedWords` is declared in the same way with a hand-written 4, so it carries the same risk.

I want one table in which each entry holds the name, the value, whether redefinition is allowed, and the description. `BuildSystemVariables` walks it to add the variables, and `IsProtectedVariable` walks the same table and looks at the entries marked as protected. A smaller fix would be to keep both lists and add a compile-time check that each protected name is also a built-in one. That would catch a misspelled name, but it could not catch a forgotten one, because a missing protected name looks exactly like a deliberate choice. With the choice as a field in the middle of each entry, leaving it out puts the description where the enumeration value belongs, and that does not compile.

The values are the part that does not fit a plain table at once. Most are fixed texts such as "", "0" or "False", but some are worked out at run time: IS64BITOS, the two program-files variables, RUNVALEDIR, RVISELEVATED and RVSTARTINGDIR. I could leave those as separate calls and put only the constants in the table. However, RUNVALEDIR is both worked out and protected, so its protection would again live apart from its value. I therefore let a value be either a fixed text or a function that receives the Environment namespace and returns the text. A small class, `TBuiltInValue`, with one constructor for each form keeps the table entries uniform.

The functions must not run when the table is initialised. At that point there may be no Environment namespace, and RVSTARTINGDIR has to be the current directory at the time the manager is built. The table therefore stores only function pointers and can be `constexpr`. The calls happen inside the loop in `BuildSystemVariables`, which is the same moment as today. `IsProtectedVariable` reads only the name and the protection, so asking it about a name computes nothing.

The program-files pair deserves care, because one `if` currently fills both texts. With WOW64, PROGRAMFILESX64 takes ProgramW6432 when that variable is defined and ProgramFiles otherwise, while PROGRAMFILESX86 takes ProgramFiles(x86). Without WOW64 both take ProgramFiles. Split into two functions, each one asks `TOSInfo::IsWOW64()` for itself. The cost is a second call and, without WOW64, a second lookup of the same variable during construction, which I find acceptable.

With ProgramFiles=/opt/pf and no WOW64, the present code reads "/opt/pf" into `programFiles64` and copies it to `programFiles86`. The new functions each read ProgramFiles and both return "/opt/pf". Without a ProgramFiles entry, both variables are "" before and after. Under WOW64 with ProgramW6432 defined but empty, the present condition tests whether the name is defined and not whether it has text, so the result is "". I keep that test on `IsVariableDefined`, so the empty value still wins over ProgramFiles.

SYSDIR stays outside the table. It is the one variable that may be left undefined, when there is no system folder, and it is added through the longer overload with an explicit group and type. The shorter overload probably fills in something equivalent, but I have no need to depend on that. An optional entry would also give the table a special case that a single variable uses. SYSDIR is not protected today, so leaving it out loses nothing for `IsProtectedVariable`. It is still added first, and the other variables follow in their present order.

For the protection answers I check the names one by one. All eleven names in the present array are also added by `BuildSystemVariables`, so each has an entry to carry its mark. `IsProtectedVariable("projectdir")` is true today through "PROJECTDIR" and stays true, because the comparison is still `SameTextAZ`. `IsProtectedVariable("RVPROJECTDIR")` is false today, since only the variant without the prefix is listed, and its entry is marked as allowed. The two names have the same description, so it is tempting to protect both, but that would change what projects may do and is not part of this work.

Putting everything in one table makes some mistakes checkable during the build. A repeated name would probably make the later variable replace the earlier one without any message. A missing description at the end of an entry would leave a null pointer that later becomes a `std::string`. An empty name would bring back the old problem. A `constexpr` function behind a `static_assert` rejects all three. It also requires the names to have no lower-case letters, so that a plain comparison is enough to find two names that differ only in case.

The table and the reserved words both become plain arrays whose size the compiler deduces, so neither has a count to maintain. The loop in `IsReservedWord` works on such an array as it stands. `<array>` then has no remaining use here, so its include can go. The warning about array sizes goes as well, since the situation it describes can no longer arise.

Callers should notice nothing. The Application namespace is cloned by the application objects and by the global expander, and a custom-action loader adds its own variables to it through `AddSystemVariable`. These uses depend on the namespace and its contents, which stay the same. `IsProtectedVariable` now steps over 28 entries instead of 11, but it compares text only for the protected ones.

The comments need attention too. Remarks that explain a single value, such as why DOSCMD is a POSIX shell or what elevated means on Linux, should move with the value to its entry or function. The remark about names that start as "" or "0" has to refer to the table, and the introduction at the top should say where the built-in variables and their protection are found.

A test should pin down the eleven protected names in mixed case, a few unprotected neighbours such as RVPROJECTDIR and RVPROJECTFILE, and the empty name, which must not be protected. For the namespace, I would build a manager from given entries and check PROGRAMFILESX64 and PROGRAMFILESX86 with and without ProgramFiles, ISINTERACTIVE as "True", and RUNTYPE as "0". A check that PROJECTDIR is defined although its text is empty would guard the rule about names that exist from the start. The compile-time check needs no test of its own, because a bad entry stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the process's two outermost variable namespaces: Environment from captured
- * "NAME=value" entries, Application from built-in values. Environment is filled first because some
+ * "NAME=value" entries, Application from SYSDIR and the table of built-in variables below, which also
+ * says which of them a project may not redefine. Environment is filled first because some
  * Application values are read from it. The captured entries are kept, so a later reload starts
  * from them and not from the process environment of that moment. The two namespaces are not linked
  * here; whoever clones them sets the parent. The registrations of the namespace and variable types
@@ -10,7 +11,6 @@
 
 #include <sys/utsname.h>
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -32,14 +32,38 @@
 
 using Platform::TProcessEnvironment;
 
-// The size must match the list: with too few names the array would be filled up with empty ones,
-// and an empty name would then count as protected.
-constexpr std::array<std::string_view, 11> ProtectedVariables = {
-    "RUNTYPE",       "RUNVALEDIR",  "PROJECTDIR", "RVPROJECT",   "PROJECTFILE",       "PROJECTFILENAME",
-    "IGNOREDERRORS", "ERRORCOUNT", "PROJECTEXT", "RVRUNERRORS", "RVIGNOREDRUNERRORS"};
 // In a reference such as "Environment.PATH" the part before the dot is tried as a variable before
 // it is tried as a namespace, so a variable with one of these names would hide the namespace.
-constexpr std::array<std::string_view, 4> ReservedWords = {"Environment", "Application", "Project", "Local"};
+constexpr std::string_view ReservedWords[] = {"Environment", "Application", "Project", "Local"};
+
+// The value of a built-in variable: a fixed text, or a function that works the text out. The
+// function is called while the Application namespace is built, with the filled Environment
+// namespace.
+class TBuiltInValue {
+ public:
+  using TMakeFunc = std::string (*)(const TRef<IVariableNameSpace>& env);
+
+  // Both convert implicitly, so that a table entry names just the text or the function.
+  constexpr TBuiltInValue(const char* text) noexcept : FText(text) {}    // NOLINT(google-explicit-constructor)
+  constexpr TBuiltInValue(TMakeFunc make) noexcept : FMake(make) {}  // NOLINT(google-explicit-constructor)
+
+  std::string Text(const TRef<IVariableNameSpace>& env) const { return FMake ? FMake(env) : std::string(FText); }
+
+ private:
+  const char* FText = "";
+  TMakeFunc FMake = nullptr;
+};
+
+// Whether a project may define a variable with the name of a built-in one.
+enum TRedefinition { rdAllowed, rdProtected };
+
+// Everything the engine states about one built-in variable.
+struct TBuiltInVariable {
+  std::string_view Name;
+  TBuiltInValue Value;
+  TRedefinition Redefinition;
+  const char* Comment;
+};
 
 // Whether the operating system is a 64-bit one (the kernel's machine name).
 bool IsSixtyFourBitOS() {
@@ -52,17 +76,112 @@
   return machine.find("64") != std::string_view::npos || machine == "s390x";
 }
 
+std::string SixtyFourBitOSValue(const TRef<IVariableNameSpace>&) { return BooleanText(IsSixtyFourBitOS()); }
+
+std::string AppPathValue(const TRef<IVariableNameSpace>&) { return TPathUtils::GetAppPath(); }
+
+// Linux: elevated means running as root.
+std::string ElevatedValue(const TRef<IVariableNameSpace>&) { return TWindowsUtils::IsElevated() ? "-1" : "0"; }
+
+// Read once, while the manager is being built; a later change of the current directory does not
+// alter the variable.
+std::string StartingDirValue(const TRef<IVariableNameSpace>&) { return TPathUtils::GetCurrentDir(); }
+
 // The text of an Environment variable ("" when the namespace has none).
 std::string EnvironmentValue(const TRef<IVariableNameSpace>& env, const std::string& name) {
   TRef<IVariable> v = env->ResolveVariable(name);
   return v ? v->GetAsString() : std::string();
 }
 
+std::string ProgramFilesX64Value(const TRef<IVariableNameSpace>& env) {
+  // Under WOW64 ProgramFiles may name the 32-bit folder, so ProgramW6432 is preferred and
+  // ProgramFiles is used only when that one is missing.
+  if (TOSInfo::IsWOW64() && env->IsVariableDefined("ProgramW6432")) return EnvironmentValue(env, "ProgramW6432");
+  return EnvironmentValue(env, "ProgramFiles");
+}
+
+std::string ProgramFilesX86Value(const TRef<IVariableNameSpace>& env) {
+  // Without WOW64 this is the text of PROGRAMFILESX64: ProgramFiles=/opt/pf gives "/opt/pf" for
+  // both, and an environment without ProgramFiles gives "" for both.
+  return EnvironmentValue(env, TOSInfo::IsWOW64() ? "ProgramFiles(x86)" : "ProgramFiles");
+}
+
+// The built-in variables in the order they are added, SYSDIR excepted (see BuildSystemVariables).
+constexpr TBuiltInVariable BuiltInVariables[] = {
+    // Linux: the POSIX shell takes the command interpreter's place.
+    {"DOSCMD", "/bin/sh", rdAllowed,
+     "The full path to the Windows Command Shell (DOS command interpreter). This is used "
+     "internally by Runvale"},
+    // Linux: whether the operating system is a 64-bit one (there is no WOW64).
+    {"IS64BITOS", SixtyFourBitOSValue, rdAllowed, "Boolean - True if Runvale is running on a 64bit OS"},
+    {"PROGRAMFILESX64", ProgramFilesX64Value, rdAllowed,
+     "String - the value of the 64bit Program files on 64bit OS, same as PROGRAMFILESX86 on 32bit OS"},
+    {"PROGRAMFILESX86", ProgramFilesX86Value, rdAllowed,
+     "String - the value of the 32bit Program files on 64bit OS, same as PROGRAMFILESX64 on 32bit OS"},
+    {"ISINCLUDEDPROJECT", "False", rdAllowed,
+     "Boolean - True if the current project is being run as a child project via the \"Include "
+     "Runvale Project\" action"},
+    {"RVCALLINGPROJECT", "", rdAllowed,
+     "String - The name of the project which called this one. Blank if this is not an included project."},
+    {"RVCALLINGTARGETID", "", rdAllowed,
+     "String - The id of the calling target. Blank if this is not an included project."},
+    {"ISAUTORUN", "False", rdAllowed,
+     "Boolean - True if the build is being run automatically from the /r IDE command line "
+     "parameter, or if the project is being run under DOZER.EXE"},
+    {"ISCONSOLE", "False", rdAllowed,
+     "Boolean - True if the build is being run from the console under DOZER.EXE"},
+    {"ISINTERACTIVE", "True", rdAllowed, "Boolean - True if the build is being run under the Runvale IDE"},
+    {"RUNTYPE", "0", rdProtected,
+     "When running in the IDE, specifies the type of run. Possible values are script constants "
+     "btFull [full run], btFromCurrent [run from current action], btSelected [only selected "
+     "actions] or btSelectedAndChilren [selected actions and child actions]"},
+    {"RUNVALEDIR", AppPathValue, rdProtected, "The directory in which Runvale is installed"},
+    {"PROJECTDIR", "", rdProtected, "The directory where the currently running Runvale project is located"},
+    {"PROJECTEXT", "", rdProtected, "The extension of the currently running Runvale project."},
+    {"RVPROJECT", "", rdProtected, "The full path to the currently running Runvale project file"},
+    {"IGNOREDERRORS", "0", rdProtected,
+     "Integer - The number of ignored actions in error for projects that share variable namespaces"},
+    {"ERRORCOUNT", "0", rdProtected,
+     "Integer - The number of actions in error for projects that share variable namespaces"},
+    {"RVIGNOREDRUNERRORS", "0", rdProtected,
+     "Integer - The number of ignored actions in error during the build"},
+    {"RVRUNERRORS", "0", rdProtected, "Integer - The number of actions in error during the build"},
+    {"PROJECTFILE", "", rdProtected,
+     "The file name, without extension, of the currently running Runvale project file"},
+    {"PROJECTFILENAME", "", rdProtected, "The full file name of the currently running Runvale project file"},
+    {"RVISELEVATED", ElevatedValue, rdAllowed, "Is Runvale running elevated."},
+    {"RVSTARTINGDIR", StartingDirValue, rdAllowed, "The current directory when Runvale was launched."},
+    {"RVPROJECTFILE", "", rdAllowed,
+     "The file name, without extension, of the currently running Runvale project file"},
+    {"RVPROJECTFILENAME", "", rdAllowed, "The full file name of the currently running Runvale project file"},
+    {"RVPROJECTDIR", "", rdAllowed, "The directory where the currently running Runvale project is located"},
+    {"RVPROJECTEXT", "", rdAllowed, "The extension of the currently running Runvale project."},
+    // Linux: an executable has no version resource; the library's own version.
+    {"RVVERSION", KESTRO_VERSION_TEXT, rdAllowed, "The version of Runvale this project is running under"},
+};
+
+// Whether every entry has a comment and a name of its own. Names without lower-case letters can be
+// compared as they stand, although the namespace ignores the case of A to Z.
+constexpr bool BuiltInVariablesAreValid() {
+  for (const TBuiltInVariable& v : BuiltInVariables) {
+    if (v.Name.empty() || v.Comment == nullptr) return false;
+    for (char c : v.Name)
+      if (c >= 'a' && c <= 'z') return false;
+    int sameName = 0;
+    for (const TBuiltInVariable& other : BuiltInVariables)
+      if (other.Name == v.Name) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(BuiltInVariablesAreValid(),
+              "a built-in variable needs a comment and a unique name without lower-case letters");
+
 }  // namespace
 
 bool IsProtectedVariable(const std::string& name) {
-  for (std::string_view p : ProtectedVariables)
-    if (SameTextAZ(name, p)) return true;
+  for (const TBuiltInVariable& v : BuiltInVariables)
+    if (v.Redefinition == rdProtected && SameTextAZ(name, v.Name)) return true;
   return false;
 }
 
@@ -166,7 +285,7 @@
 
 // Needs the Environment namespace filled and the Application namespace's scope set.
 // AddSystemVariable marks each text as data from outside the project, so a "%" or "$(" in a path
-// is not read as a reference. Names added with "" or "0" are defined from the start:
+// is not read as a reference. Names with "" or "0" in the table are defined from the start:
 // IsVariableDefined is true for them even before a project gives them a value.
 void TGlobalVariablesNamespaceManager::BuildSystemVariables() {
   const TRef<IVariableNameSpace>& app = FSystemVariables;
@@ -174,83 +293,13 @@
 
   // Linux: the folder of the system's programs.
   std::string sysDir = TPathUtils::GetSysDirectory();
-  // Without a folder SYSDIR is not defined at all, rather than defined as empty.
+  // Without a folder SYSDIR is not defined at all, rather than defined as empty. The entries of
+  // the table are always added, so SYSDIR stands here and not among them.
   if (!sysDir.empty())
     app->AddSystemVariable("SYSDIR", "System", TVariableType::btVariant, sysDir,
                            "The Windows System Directory, eg. \"D:\\WINNT\\System32\"");
-  // Linux: the POSIX shell takes the command interpreter's place.
-  app->AddSystemVariable("DOSCMD", "/bin/sh",
-                         "The full path to the Windows Command Shell (DOS command interpreter). This is used "
-                         "internally by Runvale");
-  // Linux: whether the operating system is a 64-bit one (there is no WOW64).
-  app->AddSystemVariable("IS64BITOS", BooleanText(IsSixtyFourBitOS()),
-                         "Boolean - True if Runvale is running on a 64bit OS");
-  std::string programFiles64, programFiles86;
-  if (TOSInfo::IsWOW64()) {
-    // Under WOW64 ProgramFiles may name the 32-bit folder, so ProgramW6432 is preferred and
-    // ProgramFiles is used only when that one is missing.
-    programFiles64 = EnvironmentValue(env, env->IsVariableDefined("ProgramW6432") ? "ProgramW6432" : "ProgramFiles");
-    programFiles86 = EnvironmentValue(env, "ProgramFiles(x86)");
-  } else {
-    // Both variables get the same text here: ProgramFiles=/opt/pf gives "/opt/pf" twice, and an
-    // environment without ProgramFiles gives "" twice.
-    programFiles64 = EnvironmentValue(env, "ProgramFiles");
-    programFiles86 = programFiles64;
-  }
-  app->AddSystemVariable("PROGRAMFILESX64", programFiles64,
-                         "String - the value of the 64bit Program files on 64bit OS, same as PROGRAMFILESX86 on "
-                         "32bit OS");
-  app->AddSystemVariable("PROGRAMFILESX86", programFiles86,
-                         "String - the value of the 32bit Program files on 64bit OS, same as PROGRAMFILESX64 on "
-                         "32bit OS");
-  app->AddSystemVariable("ISINCLUDEDPROJECT", "False",
-                         "Boolean - True if the current project is being run as a child project via the \"Include "
-                         "Runvale Project\" action");
-  app->AddSystemVariable("RVCALLINGPROJECT", "",
-                         "String - The name of the project which called this one. Blank if this is not an included "
-                         "project.");
-  app->AddSystemVariable("RVCALLINGTARGETID", "",
-                         "String - The id of the calling target. Blank if this is not an included project.");
-  app->AddSystemVariable("ISAUTORUN", "False",
-                         "Boolean - True if the build is being run automatically from the /r IDE command line "
-                         "parameter, or if the project is being run under DOZER.EXE");
-  app->AddSystemVariable("ISCONSOLE", "False",
-                         "Boolean - True if the build is being run from the console under DOZER.EXE");
-  app->AddSystemVariable("ISINTERACTIVE", "True", "Boolean - True if the build is being run under the Runvale IDE");
-  app->AddSystemVariable("RUNTYPE", "0",
-                         "When running in the IDE, specifies the type of run. Possible values are script constants "
-                         "btFull [full run], btFromCurrent [run from current action], btSelected [only selected "
-                         "actions] or btSelectedAndChilren [selected actions and child actions]");
-  app->AddSystemVariable("RUNVALEDIR", TPathUtils::GetAppPath(), "The directory in which Runvale is installed");
-  app->AddSystemVariable("PROJECTDIR", "", "The directory where the currently running Runvale project is located");
-  app->AddSystemVariable("PROJECTEXT", "", "The extension of the currently running Runvale project.");
-  app->AddSystemVariable("RVPROJECT", "", "The full path to the currently running Runvale project file");
-  app->AddSystemVariable("IGNOREDERRORS", "0",
-                         "Integer - The number of ignored actions in error for projects that share variable "
-                         "namespaces");
-  app->AddSystemVariable("ERRORCOUNT", "0",
-                         "Integer - The number of actions in error for projects that share variable namespaces");
-  app->AddSystemVariable("RVIGNOREDRUNERRORS", "0",
-                         "Integer - The number of ignored actions in error during the build");
-  app->AddSystemVariable("RVRUNERRORS", "0", "Integer - The number of actions in error during the build");
-  app->AddSystemVariable("PROJECTFILE", "",
-                         "The file name, without extension, of the currently running Runvale project file");
-  app->AddSystemVariable("PROJECTFILENAME", "", "The full file name of the currently running Runvale project file");
-  // Linux: elevated means running as root.
-  app->AddSystemVariable("RVISELEVATED", TWindowsUtils::IsElevated() ? "-1" : "0", "Is Runvale running elevated.");
-  // Read once, while the manager is being built; a later change of the current directory does not
-  // alter it.
-  app->AddSystemVariable("RVSTARTINGDIR", TPathUtils::GetCurrentDir(),
-                         "The current directory when Runvale was launched.");
-  app->AddSystemVariable("RVPROJECTFILE", "",
-                         "The file name, without extension, of the currently running Runvale project file");
-  app->AddSystemVariable("RVPROJECTFILENAME", "",
-                         "The full file name of the currently running Runvale project file");
-  app->AddSystemVariable("RVPROJECTDIR", "",
-                         "The directory where the currently running Runvale project is located");
-  app->AddSystemVariable("RVPROJECTEXT", "", "The extension of the currently running Runvale project.");
-  // Linux: an executable has no version resource; the library's own version.
-  app->AddSystemVariable("RVVERSION", KESTRO_VERSION_TEXT, "The version of Runvale this project is running under");
+  for (const TBuiltInVariable& v : BuiltInVariables)
+    app->AddSystemVariable(std::string(v.Name), v.Value.Text(env), v.Comment);
 }
 
 TRef<IVariableNameSpace> TGlobalVariablesNamespaceManager::GetSystemVariableNamespace() { return FSystemVariables; }
